Two live input tests promise that the GUI and a MIDI thread act while the audio thread runs blocks, but nothing makes that happen. The GUI's track changes, or all the MIDI notes, can be over before the audio thread has begun its first block, and the tests still pass without any overlap. Make both tests spread their work over running blocks on every run, however the threads are scheduled. The cursor's note column should also be checked once the audio thread has had a block to take in each track change. Keep every present check.

Both tests start an audio thread whose loop calls ProcessCommands, renders one block with Process and repeats while `playing` is true. The do-while form guarantees at least one block, but it says nothing about when that block runs. The test thread goes straight on after constructing the std::thread, and it never learns how far the audio thread has come. The overlap that the test names and comments describe is therefore left to the scheduler.

SelectedNoteColumnWhileTracksChange shows the problem best. Its comment says that the track edits reach the audio thread's track list block by block. Suppose the audio thread is slow to start. The 60 steps then make 60 inserts and 60 deletes, ask for the note column 120 times, and set `playing` to false before the first ProcessCommands. The audio thread takes in everything that was posted in one go, renders once and ends. Each SelectedNoteColumn call was answered against an untouched player track list, and the test is green.

The MIDI test has the same weakness from two sides. The MIDI thread can post all 400 notes before a single block runs, so the pedal goes down and up many times within one ProcessCommands and no note is held across a block. The GUI loop appends controller 7 to mIgnoredControllers and clears the list again a few statements later, so a block rarely sees it filled.

What is missing is a way for another thread to wait for the audio thread's progress. Sleeping would only make overlap more likely, and it would slow the tests down. A counter that goes up after each block is exact, costs one atomic increment per block, and lets the other threads yield until it has moved far enough. The last test in the file probably relies on the same yielding style for its lock holder, so this brings in no new mechanism.

The two audio lambdas differ only in the block size, 128 against 64 frames. Putting a counter and a wait loop into each would double that duplication, so I move the loop into one small class, TBlockThread, which takes the engine and the frame count. It reads CurrentInstanceIndex in the constructing thread, as the tests do now, and keeps the final ProcessCommands after the loop. The std::thread is its last member, because the flag and the counter must be initialised before the thread starts to use them.

The wait must not return too early. If mRounds is 7 when WaitForRound is called, the eighth round may already be past its ProcessCommands, and its end would prove nothing about a command posted just before the call. The ninth round certainly begins after the call, so the target is the current count plus 2. With mRounds at 0, when the thread may not have started yet, the same rule waits for 2 and so covers the slow start as well. After Stop the counter no longer moves, so waiting is only allowed before it, and the comment on the method says so.

In the track test I keep the query directly after each InsertTrack and DeleteTrack, since that one can race with the change on the audio thread. I then wait for a round and ask again. In step 0 the present code may ask twice before any block. The new code asks, waits until a full round has ended after the insert, asks again, and does the same around the delete. The expected column is 0 each time. The present checks already need that value whether or not the change has been applied, so the second query demands nothing new of the program.

I considered checking the player's track count after each wait as well. The player song's lists belong to the Audio role, and a change that finds the song lock held waits for a later block, so an exact count in the middle of the run would tie the test to when changes are applied. The count after the thread has ended and DrainAudioRole has run stays the right place for that check.

In the MIDI thread the wait belongs just before the pedal changes. The value sent to controller 64 depends on i % 8 < 4, so it changes every fourth note. At i = 4, notes 36 to 39 have been played and let go with the pedal down, and note 40 has just been posted. Waiting there, before the 0 goes out, gives the audio thread a whole round in that state. That makes 100 waits over the 400 notes. The GUI loop also has 100 passes and waits once in each, before it clears the ignored controllers, so the two threads stay roughly in step.

None of these waits can hang on the audio thread needing the GUI. The tests already join it while the test thread does nothing else, so it can make progress alone. The waiting threads also hold no lock of the test's own. The waits only rule out some of the interleavings that are possible today, so the present checks keep their meaning, and the price is a few hundred short blocks per test.

@@ -16,6 +16,45 @@
 
 namespace LiveInputTest {
 
+namespace {
+
+// An audio thread of the current instance: rounds of the Audio role's
+// commands and one block each, until Stop.
+class TBlockThread {
+ public:
+  TBlockThread(TPlayerEngine* engine, int32_t frames)
+      : mThread([this, engine, frames, instance = CurrentInstanceIndex()] {
+          TScopedInstanceContext context(instance);
+          TScopedThreadRole role(kThreadRoleAudio);
+          TThreadCommunicator& communicator = *TThreadCommunicator::Instance();
+          do {
+            communicator.ProcessCommands();
+            engine->Process({}, {}, {}, {}, frames, nullptr);
+            ++mRounds;
+          } while (mPlaying.load());
+          communicator.ProcessCommands();
+        }) {}
+
+  // From other threads, before Stop: returns once a round that began after
+  // the call has ended; the one under way may have begun before it.
+  void WaitForRound() const {
+    const int target = mRounds.load() + 2;
+    while (mRounds.load() < target) std::this_thread::yield();
+  }
+  void Stop() {
+    mPlaying = false;
+    mThread.join();
+  }
+
+ private:
+  std::atomic<bool> mPlaying{true};
+  std::atomic<int> mRounds{0};
+  // Last: it uses the others from its start.
+  std::thread mThread;
+};
+
+}  // namespace
+
 // A MIDI thread plays while the audio thread runs blocks and the GUI edits
 // the ignored controllers and the focus flags and hears the notes: every
 // note is released in the end and every listener call ran in the GUI role.
@@ -23,17 +62,7 @@
   InstallColumnPlayers(nullptr);
   constexpr int kNotes = 400;
   const int32_t instance = CurrentInstanceIndex();
-  std::atomic<bool> playing{true};
-  std::thread audio([&] {
-    TScopedInstanceContext context(instance);
-    TScopedThreadRole role(kThreadRoleAudio);
-    TThreadCommunicator& communicator = *TThreadCommunicator::Instance();
-    do {
-      communicator.ProcessCommands();
-      mpEngine->Process({}, {}, {}, {}, 128, nullptr);
-    } while (playing.load());
-    communicator.ProcessCommands();
-  });
+  TBlockThread audio(mpEngine, 128);
   std::thread midi([&] {
     TScopedInstanceContext context(instance);
     TScopedThreadRole role(kThreadRoleMidi);
@@ -42,6 +71,10 @@
       const int32_t note = 36 + i % 48;
       handler.PostNoteOn(-1, note, 1 + i % 127, false, true, i % 100);
       handler.PostController(7, i % 128, 3);
+      // Every position of the pedal lasts for a block.
+      if (i % 4 == 0) {
+        audio.WaitForRound();
+      }
       handler.PostController(64, i % 8 < 4 ? 127 : 0, 0);
       handler.PostNoteOff(note, true, 50);
     }
@@ -52,12 +85,12 @@
     layer.mIgnoredControllers.Append(7);
     Handler().SetPhraseEditorShown(i % 2 == 0);
     Handler().SetWindowActive(i % 3 == 0);
+    audio.WaitForRound();
     layer.mIgnoredControllers.RemoveAll();
     DrainGuiRole();
   }
   midi.join();
-  playing = false;
-  audio.join();
+  audio.Stop();
   DrainAudioRole();
   DrainGuiRole();
 
@@ -71,26 +104,18 @@
 // The GUI asks for the cursor's note column while its track edits reach
 // the audio thread's track list block by block.
 TEST_F(TLiveInputFixture, SelectedNoteColumnWhileTracksChange) {
-  const int32_t instance = CurrentInstanceIndex();
-  std::atomic<bool> playing{true};
-  std::thread audio([&] {
-    TScopedInstanceContext context(instance);
-    TScopedThreadRole role(kThreadRoleAudio);
-    TThreadCommunicator& communicator = *TThreadCommunicator::Instance();
-    do {
-      communicator.ProcessCommands();
-      mpEngine->Process({}, {}, {}, {}, 64, nullptr);
-    } while (playing.load());
-    communicator.ProcessCommands();
-  });
+  TBlockThread audio(mpEngine, 64);
   for (int step = 0; step < 60; ++step) {
     mpDocument->InsertTrack(1);
     EXPECT_EQ(Handler().SelectedNoteColumn(), 0);
+    audio.WaitForRound();
+    EXPECT_EQ(Handler().SelectedNoteColumn(), 0);
     mpDocument->DeleteTrack(1);
     EXPECT_EQ(Handler().SelectedNoteColumn(), 0);
-  }
-  playing = false;
-  audio.join();
+    audio.WaitForRound();
+    EXPECT_EQ(Handler().SelectedNoteColumn(), 0);
+  }
+  audio.Stop();
   DrainAudioRole();
   EXPECT_EQ(Song().SequencerTrackCount(), kSequencerTracks);
 }
